The hostile event test proves that the contacts pane survives a flood, but it hardly looks at whether the friend tree still makes sense while the flood is running. A contact could be listed in two groups, or a group could show more rows than it has contacts on show, and the run would carry on. Please have the run check at each frame that the tree's answers about its contacts, groups and rows agree, and also on a reopened pane and at the end. A failure should say what is wrong and after which event. The seeded sequence must stay as it is.

The loop in paneSurvivesTheFlood() sends events and, at each frame, settles the pane, sometimes closes what is open, and lets the user act once through use(). Nothing at that point asks the friend tree whether it is still coherent. The content checks sit in stillWorks(), and for the tree they concern a single contact, anna, who has just been sent in afresh.

PaneFixture::make() does put a QAbstractItemModelTester on the tree model, but that tester only knows the generic contract of an item model: indexes, parents, row counts and the signals around them. FriendTreeModel promises more than that. A contact is in exactly one group, groupOf() names the group that shows it, contactsOfGroup() includes hidden contacts, and contactIndex() is invalid for a contact that is unknown or hidden. Those promises can break while each row still has a proper parent.

Take u3 after a faulty move from g1 to g2, where groupOf() says g2 and the row stands below g2, but g1 still lists the jid. With the present loop the frame passes, because nothing there compares the two answers. If the frame is event 4300, the run simply goes on to event 4301. Unless the leftover entry causes a crash later, nobody learns of it, and a crash would then come long after the event that caused it.

I therefore want a function that questions the model and returns the first contradiction as a phrase, or an empty string when there is none. In the example, groupFault() looks at g1, finds u3 in its list, and sees that the index of u3's own group is not the index of g1. It returns "listed in a group that is not its own: u3@corp.example", and the run stops with "after event 4300: " in front of that phrase.

Returning a string is better here than putting QVERIFY into the helper. QVERIFY inside a static helper only returns from that helper, so the loop would carry on through the user's turn or the rebuilding of the pane before anything noticed the failure. With a string, the QVERIFY2 stands in the loop itself, stops the run on the spot, and can name the event and the moment in its message.

To question the model I need jids and group ids to ask about. FriendTreeModel::groups() would give the groups, but the model can also be asked about names the test already knows, which keeps the check independent of that list. text() draws users from u0 to u23 and group ids from g0 to g5, so I name these two limits UserCount and GroupCount and use them both for the draws and for the check. If somebody widens the draw later, the check follows.

To those users I add me, anna, bob and dora, whom PaneFixture places in its host context. Each known contact also contributes the id of the group it is in, so a group with an unusual id is examined as soon as one of these people stands in it. Within a group, contactsOfGroup() supplies all the jids, including odd ones from the payloads. A group with an unusual id that holds only strangers is not questioned by name; only the total described below touches it.

For a known person, treeFault() goes in the other direction first. If the model says that it has no such contact, contactIndex() must not give a row either. If it has the contact, the group named by groupOf() must have a row and must list the jid. Together with groupFault(), which goes from the group to its contacts, this catches a stale entry on either side.

Groups are compared by their index and not by their id. The model has a default group of its own and keeps track of a host group with the same name, so two ids might lead to one row. I infer that from the header's description rather than from the implementation, and comparing the indexes is right in either case. For the same reason I do not require that an arbitrary id exists: groupFault() returns an empty string when groupIndex() is invalid, since g4 may never have arrived or may have been removed.

Hidden contacts are the edge case most likely to produce a false alarm. Suppose g1 lists u1, u2 and u3, and u3 is hidden because it is offline. contactIndex() is invalid for u3, so the loop skips it, the set of rows holds 0 and 1, and rowCount() for the group is 2, which agrees. If rowCount() were 3, the message would say that there are 3 rows but contacts in 2 of them. Collecting row numbers in a set instead of counting contacts also catches two contacts that claim the same row.

At the end, treeFault() adds up the rows below all the top rows and compares the sum with contactCount(). It can only demand that there are no more rows than contacts, because hidden contacts have none. That is a weak bound, but it includes the groups that were not questioned by name.

In the loop the check runs twice per frame. The first time is right after settle(), so a fault is attributed to the hundred events before it; the second is after use(), so that a fault caused by a click, a menu action or a login is not blamed on later events. A third check follows the making of a new pane, since that tree is built afresh from the host's data. stillWorks() gets one as well, after anna has been placed in the group late, whose id is outside g0 to g5 and is reached through anna herself.

The seeded sequence must not shift, because an event number is only useful if the same run can be repeated. bounded(UserCount) and bounded(GroupCount) use the same limits, 24 and 6, as the literals they replace, and the check draws nothing from random. It calls only const members of the model, so it should not influence what the pane does next. The cost is a few dozen lookups per check, and checks come only at frames, so I don't expect it to matter beside the events themselves.

The messages need a little care because the jids come from the test's unpleasant texts. Some of those are very long, so I cut each to forty characters, and I put the jid last in the phrase so that a strange character in it cannot hide the explanation. The phrase is also the last thing filled into the message in the loop, so a percent sign inside a jid is not taken for a placeholder. What the extended test pins down is then precise: in both directions contact and group agree, each shown contact has a row of its own below its group, and no row is left over in a group that is examined.

@@ -17,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
 
 #include <limits>
@@ -31,6 +32,10 @@
 // 0.
 constexpr int EventsPerFrame = 100;
 constexpr int FramesPerPane = 100; // then the host closes the window and opens it again
+// Whom and what the payloads name most: the users u0, u1 and so on, and the groups g0, g1 and so
+// on. The check of the tree asks for the same ones.
+constexpr int UserCount = 24;
+constexpr int GroupCount = 6;
 
 // Values that meet what the tree already shows often enough to change it.
 class TreeValues : public SampleValues
@@ -64,10 +69,10 @@
         case 1:
         case 2:
         case 3:
-            return jidOf(QStringLiteral("u%1").arg(m_random.bounded(24)));
+            return jidOf(QStringLiteral("u%1").arg(m_random.bounded(UserCount)));
         case 4:
         case 5:
-            return QStringLiteral("g%1").arg(m_random.bounded(6));
+            return QStringLiteral("g%1").arg(m_random.bounded(GroupCount));
         case 6:
             return QStringLiteral("me@corp.example");
         default:
@@ -100,6 +105,10 @@
 
 private:
     static void watchModels(PaneFixture &fixture);
+    // The first contradiction among the tree's answers about contacts, groups and rows, as a
+    // phrase for the failure message; empty while they agree.
+    static QString treeFault(const FriendTreeModel &model);
+    static QString groupFault(const FriendTreeModel &model, const QString &id);
     // What a user does between two frames, and closes again by the next.
     static void use(PaneFixture &fixture, TreeValues &values, QRandomGenerator &random);
     static void useList(RowView *list, QRandomGenerator &random);
@@ -135,6 +144,79 @@
     for (QAbstractItemModel *model : models)
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal,
                                      model);
+}
+
+// From the group to its contacts. The toolkit's tester knows rows and parents, but not who stands
+// in them.
+QString TstHostileEvents::groupFault(const FriendTreeModel &model, const QString &id)
+{
+    const QModelIndex group = model.groupIndex(id);
+    if (!group.isValid())
+        return QString(); // has gone, or never came
+    const QStringList jids = model.contactsOfGroup(id);
+    QSet<int> rows;
+    for (const QString &jid : jids) {
+        const QString who = jid.left(40); // some of the texts are very long
+        if (jids.count(jid) != 1)
+            return QStringLiteral("listed more than once in a group: %1").arg(who);
+        FriendData record;
+        if (!model.contact(jid, &record) || record.jid != jid)
+            return QStringLiteral("listed without a record of its own: %1").arg(who);
+        if (model.groupIndex(model.groupOf(jid)) != group)
+            return QStringLiteral("listed in a group that is not its own: %1").arg(who);
+        const QModelIndex index = model.contactIndex(jid);
+        if (!index.isValid())
+            continue; // hidden: listed, but without a row
+        if (index.parent() != group)
+            return QStringLiteral("has its row below another group: %1").arg(who);
+        rows.insert(index.row());
+    }
+    // They differ when two contacts claim one row, and when a row is nobody's.
+    if (rows.size() != model.rowCount(group))
+        return QStringLiteral("%1 rows, but contacts in %2 of them, in the group %3")
+            .arg(model.rowCount(group))
+            .arg(rows.size())
+            .arg(id.left(40));
+    return QString();
+}
+
+// From the contacts to their groups, then each of these groups by itself.
+QString TstHostileEvents::treeFault(const FriendTreeModel &model)
+{
+    QStringList jids;
+    for (const char *user : {"me", "anna", "bob", "dora"}) // whom the fixture starts with
+        jids.append(jidOf(QLatin1String(user)));
+    for (int i = 0; i < UserCount; ++i)
+        jids.append(jidOf(QStringLiteral("u%1").arg(i)));
+    QStringList ids;
+    for (int i = 0; i < GroupCount; ++i)
+        ids.append(QStringLiteral("g%1").arg(i));
+
+    for (const QString &jid : qAsConst(jids)) {
+        if (!model.hasContact(jid)) {
+            if (model.contactIndex(jid).isValid())
+                return QStringLiteral("has a row, but is no contact: %1").arg(jid);
+            continue;
+        }
+        const QString id = model.groupOf(jid);
+        if (!model.groupIndex(id).isValid() || !model.contactsOfGroup(id).contains(jid))
+            return QStringLiteral("not listed in its own group: %1").arg(jid);
+        ids.append(id);
+    }
+    ids.removeDuplicates();
+    for (const QString &id : qAsConst(ids)) {
+        const QString fault = groupFault(model, id);
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    // Fewer rows than contacts are fine, since some may be hidden.
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows += model.rowCount(model.index(row, 0));
+    if (rows > model.contactCount())
+        return QStringLiteral("%1 rows for %2 contacts").arg(rows).arg(model.contactCount());
+    return QString();
 }
 
 void TstHostileEvents::useList(RowView *list, QRandomGenerator &random)
@@ -246,6 +328,8 @@
     QCOMPARE(fixture.view->currentIndex(), index);
     // The located contact must be scrolled into view, not only made current.
     QVERIFY(fixture.view->viewport()->rect().intersects(fixture.view->visualRect(index)));
+    const QString fault = treeFault(*fixture.model);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     MessageData message;
     message.sessionJid = anna.jid;
@@ -292,9 +376,17 @@
         if (i % EventsPerFrame > 0)
             continue;
         PaneFixture::settle();
+        // Checked before and after the user's turn, so that the message tells which of the two, the
+        // events or the user, has upset the tree. The check draws nothing from random.
+        QString fault = treeFault(*fixture.model);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after event %1: %2").arg(i).arg(fault)));
         if (random.bounded(3) == 0)
             closeWhatIsOpen(fixture);
         use(fixture, values, random);
+        fault = treeFault(*fixture.model);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("user's turn after event %1: %2").arg(i).arg(fault)));
         // Only at i = 0, 10000, 20000 and so on is the pane destroyed. The same payload is then
         // sent once more while no pane exists, and a new pane is made with its models watched
         // anew.
@@ -304,6 +396,9 @@
         FakeHost::sendRaw(info.code, payload);
         fixture.make();
         watchModels(fixture);
+        fault = treeFault(*fixture.model);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("new pane after event %1: %2").arg(i).arg(fault)));
     }
     // Runs once after the loop, on the last pane, checking that ordinary events still work there.
     stillWorks(fixture);
